Let the tapping flow take cold water temperatures per hour or per day. Today a year of 8,760 hourly or 365 daily values is treated as one constant temperature, its first value, and so is a day of 24 hourly values given to `addDay`. The seasonal swing is silently lost, which distorts the litres drawn. Single values, per-step series and other lengths must keep their present results.

Both functions know two kinds of cold water input. `tappingDrawFlow` slices the series by day only when it has at least `stepsPerYear` values, and otherwise hands `first(1)` to every day. `addDay` does the same one level down: fewer than `stepsPerDay` values means `coldWaterOfDay.front()`. An hourly or daily series is a natural form for a mains temperature, yet it passes without complaint and all but its first value are ignored.

Take a set point of 50 degC and 8,760 hourly values, with 5 degC at index 0 and 15 degC at index 4807, which is hour 7 of day 200. A tapping on that day that starts at 07:05 gets `cold` 5 and a `rise` of 45 K at present. With hourly reading, `tappingDrawFlow` passes the 24 values from index 4800, `startStep` is 425, 425 / 60 gives 7, and `cold` becomes 15 with a `rise` of 35 K. Litres go with the inverse of the rise, so that tapping draws about 29 % more water. A 365-value series works the same way, except that each day receives a single value.

In `addDay` I replace the yes-or-no `coldPerStep` with the number of steps that one value holds for: 1 for a full day of steps, 60 for 24 values, and the whole day otherwise. One division of the clamped start step then serves all three forms. For a single value the largest step, 1439, divided by 1440 gives index 0, which is what `front()` returns now. For hourly values 1439 gives index 23, so the existing clamp also keeps this lookup in range. The alternative is to expand an hourly or daily series to 525,600 steps before the loop, but that copies a year of data for no gain and leaves direct callers of `addDay` without hourly input.

In `tappingDrawFlow` I match the new lengths exactly and keep `>=` for the per-step form, so a series longer than the year is still accepted. I do not accept every length that happens to divide the day, because a short series of some other length would then change its meaning. Such lengths keep counting as one constant temperature. The visible difference is for a caller who passes exactly 24, 365 or 8,760 values and relies on the first one alone. The runner calls `addDay` with its own day of cold water, probably a full day of steps or one value, and that is worth checking. The comments here have to name the new forms; the header's comments still speak of one value or one per step, and should follow separately.

Tests should compare an hourly series, and a daily one, with the same temperatures repeated over the steps they cover; the flows should be exactly equal, since each tapping reads the same `cold`. A direct `addDay` call with 24 differing values deserves the same comparison. A series of, say, 100 values should still equal the flow for its first value alone, and the existing fingerprint of the year should hold.

@@ -164,11 +164,17 @@
 }
 
 // Adds one day of all dwellings to what flow already holds; flow must span the whole year.
-// coldWaterOfDay needs at least one value: a full day of steps is read by step, a shorter span
-// only by its first value.
+// coldWaterOfDay needs at least one value: a full day of steps is read by step, 24 values by hour
+// and any other shorter span only by its first value.
 void TappingSchedule::addDay(int day, std::span<const double> coldWaterOfDay,
                              std::span<double> flow) const {
-    const bool coldPerStep = coldWaterOfDay.size() >= static_cast<std::size_t>(stepsPerDay);
+    // Steps that one value of the cold water holds for: a single one, an hour's 60 or the whole day.
+    long stepsPerColdValue = stepsPerDay;
+    if (coldWaterOfDay.size() >= static_cast<std::size_t>(stepsPerDay)) {
+        stepsPerColdValue = 1;
+    } else if (coldWaterOfDay.size() == static_cast<std::size_t>(hoursPerDay)) {
+        stepsPerColdValue = stepsPerDay / static_cast<long>(hoursPerDay);
+    }
     const long firstStepOfDay = static_cast<long>(day) * stepsPerDay;
     const double dayStart = day * secondsPerDay;
     for (std::size_t k = 0; k < shiftedStarts_.size(); ++k) {
@@ -182,10 +188,8 @@
         // The cold water of the step the tapping starts in; a shift beyond
         // the day takes the day's last step.
         const long startStep = static_cast<long>(start / stepSeconds) - firstStepOfDay;
-        const double cold =
-            coldPerStep ? coldWaterOfDay[static_cast<std::size_t>(
-                              std::clamp(startStep, 0L, static_cast<long>(stepsPerDay) - 1))]
-                        : coldWaterOfDay.front();
+        const long coldStep = std::clamp(startStep, 0L, static_cast<long>(stepsPerDay) - 1);
+        const double cold = coldWaterOfDay[static_cast<std::size_t>(coldStep / stepsPerColdValue)];
         const double rise = options_.tapSetpointTemperature - cold;
         // Cold water at or above the set point, or NaN, would make the litres infinite, negative
         // or NaN; such a tapping is left out with its energy.
@@ -205,14 +209,24 @@
                                std::span<const double> coldWaterTemperature) {
     DrawFlowSeries flow(static_cast<std::size_t>(stepsPerYear), 0.0);
     const TappingSchedule schedule(options);
-    // A series shorter than the year counts as one constant temperature, its first value; it must
-    // not be empty.
-    const bool coldPerStep = coldWaterTemperature.size() >= static_cast<std::size_t>(stepsPerYear);
+    // A year of values per step, per hour (8,760) or per day (365) is handed on day by day. Any
+    // other shorter series counts as one constant temperature, its first value; it must not be
+    // empty.
+    constexpr std::size_t hourlyValuesPerDay = static_cast<std::size_t>(hoursPerDay);
+    constexpr std::size_t days = static_cast<std::size_t>(daysPerYear);
+    std::size_t valuesPerDay = 0;
+    if (coldWaterTemperature.size() >= static_cast<std::size_t>(stepsPerYear)) {
+        valuesPerDay = static_cast<std::size_t>(stepsPerDay);
+    } else if (coldWaterTemperature.size() == hourlyValuesPerDay * days) {
+        valuesPerDay = hourlyValuesPerDay;
+    } else if (coldWaterTemperature.size() == days) {
+        valuesPerDay = 1;
+    }
     for (int day = 0; day < daysPerYear; ++day) {
         const std::span<const double> cold =
-            coldPerStep ? coldWaterTemperature.subspan(static_cast<std::size_t>(day) * stepsPerDay,
-                                                       stepsPerDay)
-                        : coldWaterTemperature.first(1);
+            valuesPerDay > 0 ? coldWaterTemperature.subspan(
+                                   static_cast<std::size_t>(day) * valuesPerDay, valuesPerDay)
+                             : coldWaterTemperature.first(1);
         schedule.addDay(day, cold, flow);
     }
     return flow;
